When a command-line run is stopped with Ctrl+C or SIGTERM, it carries on silently until its next checkpoint, so the user cannot tell whether the signal arrived. If a run is still going about a second after the signal, tell a user at a terminal on stderr that it will stop at its next checkpoint and that repeating the signal quits immediately. Stderr output that goes elsewhere must stay as it is.

`Forward` reads one byte from `g_pipe[0]`, returns on `kQuit`, and otherwise takes `mutex_` and calls `RequestCancel` on each entry of `watched_`. `RequestCancel` only sets a flag, and the calculation acts on that flag at its next `Checkpoint`. If the checkpoint is far away, nothing on the screen changes after Ctrl+C. The user then cannot know that the signal was taken, nor that a second one ends the program at once.

The forwarding thread is the right place for a hint. A signal handler must not build strings, while this thread is free to do so and already knows the moment at which the runs are cancelled. Printing straight away would be simpler, but a run that stops quickly would then produce a superfluous line, possibly after the command's own closing message. I therefore cancel first, wait up to `kHintAfterMs`, which is 1000 milliseconds, and print only if `watched_` still holds a run.

The wait must not delay a normal exit. A plain sleep would hold up whoever joins this thread, so I use `poll` on the same pipe end that `read` uses. If a byte arrives during the wait, the loop continues, `read` picks the byte up, and `kQuit` ends the thread as before. That byte is probably written when the `StopSignals` object is destroyed, just before the join. The lock also has to be released before the wait, because the constructor and destructor of a `Watch` probably need `mutex_`, and a finishing run would otherwise be stuck for the whole second. The second check takes the lock again briefly, and the text is written after it is released.

Take SIGINT during a run whose next checkpoint is five seconds away, with stderr on a terminal. Under the present lines the flag is set and the screen stays silent for those five seconds. Under the new lines the flag is set at the same point, and after about one second the user reads "Signal SIGINT (Strg+C): Die laufende Rechnung wird am nächsten Haltepunkt abgebrochen.", followed by the sentence about repeating the signal. If the run instead stops after 200 milliseconds and the command finishes, the quit byte wakes `poll` and no hint appears. The text starts with a newline because the terminal usually echoes `^C` in the middle of a line. It speaks of the same signal, since the other one may be ignored by the process.

Scripts that collect stderr should see no difference, so the hint depends on `isatty(STDERR_FILENO)`. A test can pin that down by sending SIGTERM to a slow run with stderr in a pipe and expecting no hint there. A second test with a pseudo-terminal should expect the hint once for a slow run and not at all for one that ends promptly. It is also worth checking that destroying the object during the wait returns without using up the full second.

@@ -1,6 +1,7 @@
 #include "cli/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
 struct sigaction g_previous[2];
 int g_pipe[2] = {-1, -1};
 
+// How long a cancelled run may take to stop before the user is told that the
+// signal has arrived.
+constexpr int kHintAfterMs = 1000;
+
+// Only for someone at a terminal: whoever collects stderr in a file or a
+// pipe gets no hint.
+void ShowStopHint(int signal) {
+    if (!::isatty(STDERR_FILENO)) return;
+    // The terminal has probably echoed "^C"; start on a line of our own.
+    const std::string text = "\n" + SignalText(signal) +
+                             ": Die laufende Rechnung wird am nächsten Haltepunkt abgebrochen. "
+                             "Dasselbe Signal noch einmal beendet das Programm sofort.\n";
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -76,8 +92,19 @@
         const ssize_t got = ::read(g_pipe[0], &byte, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || byte == kQuit) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (RunControl* control : watched_) control->RequestCancel();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (RunControl* control : watched_) control->RequestCancel();
+        }
+        // Runs that stop soon need no hint; the quit byte ends the wait early.
+        struct pollfd next = {g_pipe[0], POLLIN, 0};
+        if (::poll(&next, 1, kHintAfterMs) > 0) continue;
+        bool running = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running = !watched_.empty();
+        }
+        if (running) ShowStopHint(Received());
     }
 }
 
